VEMOEASUpdateEntry can return -1 with the handle already changed. When an entry that is not in the last slot is moved but kept, the entry table is reordered before the moved value has been read. If that read fails, the handle describes an order that is neither in the file nor fully in the caller's buffer. A failed call should leave the handle exactly as it was, whichever read fails. Successful calls must give the same buffer, offsets and error codes as today. The comments should state this guarantee, and that the buffer may be partly filled after a failure.

VEMOEASUpdateEntry does two jobs: it fills the caller's buffer with the data area in its new order, and it brings the entry table into line with that order. At present these two jobs are interleaved. The ranges before and after the moved value are read first, then the memmove and the offset loop reorder the table, and only then, when blRemove is 0, is the moved value itself read. That last read can fail like the other two, and by then the table has changed.

A concrete case shows the damage. Take a data start of 200 and values of 10, 20 and 5 bytes, so the offsets are 200, 210 and 230, and move index 1 while keeping it. The first two reads bring in 10 and 5 bytes. The table then becomes 200 with length 10, 210 with length 5, and 210 with length 20, because the moved entry still has its old offset. If the read of the 20 bytes now fails, the function returns -1 and leaves that table behind. Two entries overlap at 210, and the 5-byte value is still at 230 in the file. Any later read through the handle gets wrong bytes for that value.

This matters because VEMOEASWrite calls the function with blRemove 0, which is exactly the case with the late read, and its documented contract is that a failed write leaves the handle as it was before the call. Whether it saves and restores the table itself still has to be checked. In either case, a function that reports failure with -1 should not leave its caller with a half-made change to undo.

The simplest cure is ordering: do all the reading while the handle is untouched, and change the table only when no step that can fail remains. I put the reads in one helper, ReadReordered, which takes the handle as a pointer to const. It reads the part before the value, the part after it and, if the value is kept, the value itself. The const parameter makes it plain that this phase cannot alter the handle's own fields, and one check of the result covers the three reads.

The alternative would be to leave the order alone and undo the memmove and the offset changes when the last read fails. That needs a second piece of table arithmetic that mirrors the first and runs only on a rare error path, where a mistake would go unnoticed. Copying the whole entry array beforehand would also work, but it adds an allocation that can itself fail. Reading first needs neither, and the late read depends on nothing that the reordering produces: its file offset and length come from the copy in moved.

The buffer position has to stay the same. Today the kept value goes to dataLength minus moved.length, which is 35 - 20 = 15 in the example. In the helper it goes to before + after, which is 10 + 5 = 15. The two are equal because before, after and the value's length add up to the data length. The lengths and file offsets of the three reads do not change, and neither does their order, so a successful call fills the buffer as it does now. A failing read still goes through ReadAt and sets VLIBERR_READ.

The new offset of the moved entry can now be set right where the entry is put into the last slot. In the example the entry before it ends at 210 + 5, so the offset becomes 215, as today. That block runs only when idx is not last, so there is always an entry at last - 1 and the fallback to dataStart has no purpose. When the entry is already last, its offset stays as it is. When blRemove is set, the offset is also assigned, but the slot is cleared afterwards, so nothing comes of it.

A zero-length value needs no special condition, because ReadAt returns true at once for a count of 0. The caller's buffer is a different matter from the handle: a failure in the second or third read leaves earlier bytes in it, as it does now, and I say so in the function's comment. The text above ReadAt really describes the whole function, so most of it moves there, and ReadAt keeps only what concerns a single read.

A test can reach the late failure without fault injection. With values of 10, 20 and 0 bytes at 200, the file is cut to 220 bytes after opening and index 1 is moved with blRemove 0. The first read succeeds, the second has nothing to read, and the third gets 10 of 20 bytes. The call returns -1 both before and after the change, but today the last two entries have swapped places and both have offset 210. Afterwards the names, the lengths and the offsets 200, 210 and 230 must be unchanged. A second test should pin down the successful move: offsets 200, 210 and 215, with the moved bytes at buffer position 15.

@@ -10,10 +10,8 @@
 
 namespace {
 
-// Takes one value out of its place in the data area and leaves the handle and the caller's buffer
-// agreeing on the new order. Nothing is written to the file here; the caller has to write the
-// header and the buffer afterwards. A short read counts as a failure, as the ranges come from the
-// handle's own offsets.
+// Reads `cb` bytes at file offset `from`. A short read counts as a failure, as the ranges come from
+// the handle's own offsets.
 bool ReadAt(int fd, unsigned char *to, uint32_t cb, uint64_t from)
 {
     if (cb == 0) return true;
@@ -24,8 +22,26 @@
     return true;
 }
 
+// Reads the data area into `buf` in its new order: the values before `moved`, those after it and,
+// if `keepValue` is set, the value of `moved` itself. The handle is not changed.
+bool ReadReordered(const EAS_HANDLE *h, const EAS_ENTRY &moved, unsigned char *buf, bool keepValue)
+{
+    // With data at 200 and values of 10, 20 and 5 bytes, moving the second gives before = 10 and
+    // after = 235 - 230 = 5; its own 20 bytes go to buffer position 10 + 5 = 15.
+    const uint32_t before = moved.offset - h->dataStart;
+    const uint32_t after = h->dataStart + h->dataLength - (moved.offset + moved.length);
+    if (!ReadAt(h->fd, buf, before, h->dataStart) ||
+        !ReadAt(h->fd, buf + before, after, static_cast<uint64_t>(moved.offset) + moved.length))
+        return false;
+    return !keepValue || ReadAt(h->fd, buf + before + after, moved.length, moved.offset);
+}
+
 }  // namespace
 
+// Takes one value out of its place in the data area and leaves the handle and the caller's buffer
+// agreeing on the new order. Nothing is written to the file here; the caller has to write the
+// header and the buffer afterwards. A failure leaves the handle as it was before the call, but the
+// buffer may be partly filled by then.
 extern "C" int VEMOEASUpdateEntry(EAS_HANDLE *pHandle, int idx, void *pBuf, uint32_t cbBuf, int blRemove)
 {
     if (!pHandle || pHandle->fd < 0 || idx < 0 || idx >= pHandle->nAttrs || !pBuf) {
@@ -40,21 +56,16 @@
         VEMO_SET_ERR(VLIBERR_BUFFER_TOO_SMALL);
         return -1;
     }
-    auto *buf = static_cast<unsigned char *>(pBuf);
-    // The data area without the value: before it, then after it.
-    uint32_t before = moved.offset - pHandle->dataStart;
-    // With data at 200 and values of 10, 20 and 5 bytes, taking out the second gives before = 10
-    // and after = 235 - 230 = 5.
-    uint32_t after = pHandle->dataStart + pHandle->dataLength - (moved.offset + moved.length);
-    if (!ReadAt(pHandle->fd, buf, before, pHandle->dataStart) ||
-        !ReadAt(pHandle->fd, buf + before, after, static_cast<uint64_t>(moved.offset) + moved.length))
-        return -1;
+    // All reads come before the first change to the handle; nothing after them can fail.
+    if (!ReadReordered(pHandle, moved, static_cast<unsigned char *>(pBuf), !blRemove)) return -1;
     int last = pHandle->nAttrs - 1;
     if (idx != last) {
         memmove(entries + idx, entries + idx + 1, static_cast<size_t>(last - idx) * sizeof(EAS_ENTRY));
         // The values behind the moved one close its gap; those before it keep their offsets.
         for (int i = idx; i < last; ++i) entries[i].offset -= moved.length;
         entries[last] = moved;
+        // Its value goes behind the others: at 210 + 5 = 215 in the example of ReadReordered.
+        entries[last].offset = entries[last - 1].offset + entries[last - 1].length;
     }
     if (blRemove) {
         uint32_t cbEntry = vemo::eas::EntryLength(moved.nameLen);
@@ -70,11 +81,5 @@
         memset(&entries[last], 0, sizeof(EAS_ENTRY));
         return 0;
     }
-    // The value goes behind the others: in the example above, 20 bytes at buffer position 35 - 20
-    // = 15, and its offset becomes 215.
-    if (moved.length > 0 && !ReadAt(pHandle->fd, buf + pHandle->dataLength - moved.length, moved.length, moved.offset))
-        return -1;
-    if (idx != last)
-        entries[last].offset = last > 0 ? entries[last - 1].offset + entries[last - 1].length : pHandle->dataStart;
     return 0;
 }
